The diagnostics line about Windows copies the release and the build side by side without comparing them. A machine described as release "10" with build "10.0.22631" is written as Windows 10, although that build belongs to Windows 11. When details are missing, the line has gaps such as "(build )", and a line break inside a detail splits the line in two. For systems named "Windows", a release that is missing or "10" should agree with a full 10.0 build number. Missing details should read as "unknown", and white space should be folded so the details stay on one line.

The Windows line of the diagnostics is assembled in `build_diagnostics` by one `arg` call that places `part(os.system)`, `part(os.release)` and `part(os.build)` into "Windows: %1 %2 (build %3)". `part` turns the value into text and keeps at most 80 code points. Nothing else happens to the three values, so the line is only as good as what arrives in `OsInfo`.

The first weakness is that release and build can contradict each other. Windows 10 and Windows 11 both carry version 10.0, and only the build number separates them: 22000 is the first build of Windows 11. With system "Windows", release "10" and build "10.0.22631", the present code writes "Windows: Windows 10 (build 10.0.22631)". The evidence for the right answer is in the same line, but whoever reads the report has to know the threshold to notice it.

The second weakness is missing data. The fields of `OsInfo` are `QVariant`, and an empty one becomes an empty string. With all three empty, the template still contributes its own spaces and brackets, so the result is "Windows:   (build )". That looks like a formatting fault, whereas account state, dictation phase and reader phase fall back to "unknown" in the same text. I want the same word here, because it says plainly that the detail was not available.

The third weakness concerns the shape of the text. The diagnostics are a list of lines joined by line feeds, and `without_failure` cuts at the first line feed followed by "App: ". `part` bounds the length of a system string but leaves any line break inside it in place. Such a string would spread the Windows entry over two lines, and in the worst case its second line would begin with "App: " and be taken for the failure block. The existing length limit does not help with that.

All three belong to one job, which is writing the line from three loosely typed strings, so I move that job into a helper called `windows_line` in the anonymous namespace. `build_diagnostics` then holds a single entry at the same position in the list. The comment about filling the places in a single pass moves with the `arg` call, because the property still matters: a "%2" inside a system string must not be replaced in turn.

For the release I use a small table, `RELEASE_FLOORS`, whose rows give the first build of a release, with the newest first. The first row that the build reaches names the release. A single comparison against 22000 would cover the contradiction, but it would not help when the release is missing. With the second row, 10240 for "10", the same loop answers both cases, and a later release that stays on version 10.0 needs one more row at the top.

I am deliberately strict about when the table may speak. The system must be exactly "Windows", and the release must be either empty or exactly "10". Any other release is more specific information than the build can provide, so it stays as given. A server edition, for example, can share a build number with a desktop release, and if it reports a release name of its own, that name must survive. If its release is missing altogether, the build alone cannot reveal the edition, and the desktop name is the best available reading.

The build is read only from a full version: "10.0.", then one to six digits, then optionally a dot and a revision of one to six digits. I considered accepting a bare number such as "22631" as well, but a bare number does not say which version it belongs to, and guessing would undermine the point of the check. In that case the release is written as it came. The digit limit also means that the captured text always fits an `int`, so the conversion needs no failure path.

Two examples show the difference for the release. For "Windows", "10" and "10.0.22631", the build 22631 reaches the 22000 row and the line becomes "Windows: Windows 11 (build 10.0.22631)". For "Windows", an empty release and "10.0.19045", today's output has two spaces before the bracket, because the release place is empty. The new line is "Windows: Windows 10 (build 10.0.19045)", since 19045 misses the first row and reaches the second.

Input that is already consistent must come out exactly as before. "Windows", "11" and "10.0.26100" give "Windows: Windows 11 (build 10.0.26100)" under both versions. The name is now joined from the parts that are not empty, with one space between them, which equals the old template whenever both are present. With everything missing, the line becomes "Windows: unknown (build unknown)". I prefer one "unknown" for the name over one each for system and release, since the pair reads as a single name.

For line breaks, `part` passes the text through `unicode::collapse_space` before cutting it. That function folds each run of white space to one space and trims the ends, using the module's own definition of white space, which includes the line and paragraph separators as well as the line feed. Folding has to come first, so that the 80 code points are spent on what is really written and padding at the front does not push the content out. Trimming also lets a release of "10" with stray spaces match the exact comparison.

Removing line breaks in `without_failure` instead, or searching there for a more elaborate start of the block, would treat the symptom in the wrong place. The split line would still appear in a report that has no failure at all. Its code therefore stays as it is, and I only extend its comment to say why a system string cannot imitate the start of the block.

The public interface does not move. `OsInfo` keeps its three `QVariant` fields, and the number of entries in the list is the same, so code that splits the text by line finds every other entry where it was. The help controller passes no system details of its own, so its reports use what the system itself answers and benefit without any change on its side. The only new include is `<array>`, for the table.

Tests should pin both sides of the threshold: release "10" with "10.0.21999" stays "10", and with "10.0.22000" it becomes "11". They should also cover a missing release, a release with its own name beside a high build, a bare build number, a system other than "Windows", and a build with a revision such as "10.0.22631.4037". Two more cases complete the set: an empty `OsInfo` giving the "unknown" form, and a system string containing a line feed followed by "App: ", where the text keeps its line count and `without_failure` returns it unchanged.

@@ -4,7 +4,9 @@
  * bounded numbers and an executable name, and stamps them with monotonic time. build_diagnostics
  * writes its fixed lines from settings and snapshot and puts the failure block last, as long as it
  * has not expired. without_failure relies on that order: it cuts the text where the block's "App:
- * " line begins. report_text finally joins message and diagnostics.
+ * " line begins. windows_line writes the line about the operating system from three loose strings,
+ * which may be missing, broken over several lines or at odds with one another. report_text finally
+ * joins message and diagnostics.
  */
 #include "tour/support.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,19 @@
                                    QStringLiteral("buffering"), QStringLiteral("reading"), QStringLiteral("paused"),
                                    QStringLiteral("success"), QStringLiteral("error")};
 const QStringList SHORTCUTS = {QStringLiteral("right_ctrl"), QStringLiteral("f8"), QStringLiteral("ctrl_space")};
+
+// Windows 10 and Windows 11 both carry the version 10.0, so only the build number tells them apart.
+struct ReleaseFloor {
+  int build;            // the first build of the release
+  const char* release;  // the release as the diagnostics write it
+};
+
+// The newest release comes first, because the first row that a build reaches names its release. A
+// later release on version 10.0 needs a new row at the top.
+constexpr std::array<ReleaseFloor, 2> RELEASE_FLOORS{{
+    {22000, "11"},
+    {10240, "10"},
+}};
 
 // Each trace key with the whole-value pattern of what it may hold.
 const std::vector<std::pair<QString, QRegularExpression>>& trace_values() {
@@ -119,7 +135,12 @@
 }
 
 // The system strings have no list to be checked against, so they are bounded by length instead.
-QString part(const QVariant& value) { return unicode::left(value.toString(), 80); }
+// White space is folded first: a line break inside a string would otherwise split its line in two,
+// and padding would use up the 80 characters. A missing value gives an empty text.
+QString part(const QVariant& value) {
+  const QString folded = unicode::collapse_space(value.toString());
+  return unicode::left(folded, 80);
+}
 
 QString on_off(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -134,6 +155,56 @@
   }
   if (kept.isEmpty()) return QStringLiteral("0");
   return QStringLiteral("%1 (%2)").arg(kept.size()).arg(kept.join(QStringLiteral(", ")));
+}
+
+// The build number inside a full version such as "10.0.22631" or "10.0.22631.4037", else nothing.
+std::optional<int> build_of_version(const QString& version) {
+  // The leading "10.0." is required, because a bare number does not say which version it belongs
+  // to.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("10\\.0\\.([0-9]{1,6})(?:\\.[0-9]{1,6})?")));
+  const QRegularExpressionMatch match = pattern.match(version);
+  if (!match.hasMatch()) return std::nullopt;
+  // Six digits always fit an int, so the conversion cannot fail.
+  return match.captured(1).toInt();
+}
+
+// The release to write beside the system's name. The build number decides only where the release is
+// missing or is the "10" that Windows 11 shares through its version number.
+QString windows_release(const QString& system, const QString& release, const QString& build) {
+  // The table says nothing about other systems.
+  if (system != QLatin1String("Windows")) return release;
+  // Any other release, such as the name of a server edition, says more than the build could.
+  if (!release.isEmpty() && release != QLatin1String("10")) return release;
+  if (const auto number = build_of_version(build)) {
+    for (const ReleaseFloor& row : RELEASE_FLOORS) {
+      if (*number >= row.build) return QString::fromLatin1(row.release);
+    }
+  }
+  // Without a usable build number the release stays as it was given, even when it is empty.
+  return release;
+}
+
+// The fall-back word of the other lines, for a system string that is missing.
+QString or_unknown(const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
+
+// The line about the operating system. Some results, for system, release and build:
+//   "Windows", "11", "10.0.26100" gives "Windows: Windows 11 (build 10.0.26100)"
+//   "Windows", "10", "10.0.22631" gives "Windows: Windows 11 (build 10.0.22631)"
+//   "Windows", "", "10.0.19045" gives "Windows: Windows 10 (build 10.0.19045)"
+//   "", "", "" gives "Windows: unknown (build unknown)"
+QString windows_line(const OsInfo& os) {
+  const QString system = part(os.system);
+  const QString build = part(os.build);
+  const QString release = windows_release(system, part(os.release), build);
+  // System and release read as one name, so a missing half leaves no gap and two missing halves
+  // give a single "unknown".
+  QStringList name;
+  if (!system.isEmpty()) name << system;
+  if (!release.isEmpty()) name << release;
+  // Both texts go into one arg call, which fills the places in a single pass, so a "%2" inside one
+  // of them is not replaced in turn.
+  return QStringLiteral("Windows: %1 (build %2)").arg(or_unknown(name.join(QLatin1Char(' '))), or_unknown(build));
 }
 
 }  // namespace
@@ -245,12 +316,10 @@
   const auto allowed = [](const QStringList& list, const QString& value) {
     return list.contains(value) ? value : QStringLiteral("unknown");
   };
-  // The three system strings go into one arg call, which fills the places in a single pass, so a
-  // "%2" inside one of them is not replaced in turn.
   QStringList lines = {
       QStringLiteral("Vesk diagnostics (privacy-safe)"),
       QStringLiteral("Vesk version: ") + (version.isEmpty() ? QString::fromUtf8(build::VERSION) : version),
-      QStringLiteral("Windows: %1 %2 (build %3)").arg(part(os.system), part(os.release), part(os.build)),
+      windows_line(os),
       snapshot.packaged ? QStringLiteral("Build: packaged") : QStringLiteral("Build: source"),
       QStringLiteral("Account: ") + allowed(ACCOUNT_STATES, snapshot.account_state),
       QStringLiteral("Dictation: ") + allowed(DICTATION_PHASES, snapshot.dictation_phase),
@@ -282,7 +351,8 @@
 
 QString without_failure(const QString& diagnostics) {
   // The leading newline ties the match to the start of a line and is cut as well, so the text ends
-  // as it would have without a failure. Text that has no such line comes back unchanged.
+  // as it would have without a failure. Text that has no such line comes back unchanged. A system
+  // string cannot imitate the start of the block, because part folds its line breaks to spaces.
   const qsizetype cut = diagnostics.indexOf(QStringLiteral("\nApp: "));
   return cut < 0 ? diagnostics : diagnostics.left(cut);
 }
